The certificate policy tests can mistake a refusal for an acceptance. When the reader refuses a certificate, the verdicts that were never asked for stay at 0, which also means accepted. A verdict that was not asked for must never look like an accepted one.

Please also cover these with built certificates and messages:
- signer usage and issuer purpose
- the order of the certificate rules
- key type and size as read
- path limits for the built-in authority and for an issuer without a limit
- SHA-384, SHA-512 and SHA-224 algorithms
- the algorithm identifiers read from a signer info

The policy itself stays as it is.

The weakness starts with `Verdicts`. Its comment says that when `read` is not 0, the other three members were not asked for and hold 0 from the initialisation, and that their 0 means accepted only while `read` is 0. The same value therefore has two meanings, and a test has to look at `read` to tell them apart. A test that compares only the `certificate` member with 0 cannot notice that the reader turned the fixture away.

Take an encoding that the reader refuses with `kErrorTruncated`, which is 0x80093102. Today `Judge` returns that code in `read` and 0 in `certificate`, `signer` and `issuer`, so a check that `certificate` is 0 passes although the policy never saw the certificate. With the new default members the same encoding gives 0x80093102 in `read` and 0xFFFFFFFF in the other three, and the same check fails.

I put the marker into the struct as default member initialisers. `Judge` value-initialises its result, so it picks the marker up without a change of its own. The rows that list four values in braces still work, because a struct with default member initialisers remains an aggregate in the language version that the inline variables of the headers already require. The marker, `kNotAsked`, differs from 0 and from the error codes that the policy headers define.

The alternative is to compare `read` beside each `Judge(...).certificate`. That depends on every future test remembering it, which is the weakness of the present arrangement. I still want the full comparison where it is cheap, so the four comparisons in the loop over the openssl certificates move into `ExpectVerdicts`. It makes the same four comparisons and adds the hexadecimal value to the message for `read`, which has none now.

One comment becomes false with this. The text above the algorithm and key rows says that `Judge` would leave the verdict at 0 if the reader refused the key without a modulus. The verdict would now be `kNotAsked`, so the comment has to say so. The expected value of that row does not change, because the row expects a refusal by `CheckCertificate` and not by the reader.

The usage rules deserve rows of their own. `CheckSignerUsage` is documented to want code signing in the extended key usage, to refuse `anyExtendedKeyUsage` alone, and to want `digitalSignature` only where a key usage is present. Each of these is a small variation of one certificate, which the DER builder expresses well. `WithUsages` takes a profile, drops its two usage extensions and adds the ones that the row gives, where an empty value means that the extension is absent.

A concrete case is a code signer whose extended key usage names only `anyExtendedKeyUsage`. The expected verdicts are 0 for the reader, 0 for `CheckCertificate`, 0x800B0110 for the signer and 0x80096019 for the issuer, because the certificate is no CA either. If code signing is added next to `anyExtendedKeyUsage`, only the signer verdict changes, to 0. Comparing all four values shows that the usage extension influences nothing else in these rows.

For issuers the meaning of `anyExtendedKeyUsage` is the opposite: it is enough. The issuer rows start from `der::Authority()`, which has no path limit, so a refusal in them can only concern the purpose. Each row is judged once as an issuer that must be a CA and once with `requireCa` false, because the built-in authority is excused from the CA mark alone. A separate certificate without that mark is refused in the first role with `kErrorIssuerNotCa` and accepted in the second.

I leave out an issuer that has no key usage at all. The header speaks of a key usage that lacks `keyCertSign` and does not say outright what an absent one means, whereas for the signer it does. Such an issuer is probably accepted, but the implementation would have to be checked before a test fixes that answer.

The order of the rules in `CheckCertificate` is also documented: unknown critical extension, then key, then algorithm. One certificate that breaks all three and is mended one rule at a time pins this down. Asking with the algorithm flag both on and off matters here. Without the flag the MD5 signature stops counting, while the critical extension and the 512-bit key are still refused.

The key rows compare what the reader reports, independently of the policy's judgement. I use only RSA sizes that are multiples of 8. `der::RsaKey` always writes a leading zero octet, and for a size such as 2047 that octet is redundant, so a strict reader could treat the INTEGER as badly encoded. Whether this reader does so would have to be checked, and the new test should not depend on it. P-224 is the useful edge among the curves: it is still `KeyType::Ec`, but with 0 bits.

The path length test now asks only with `requireCa` true. For `Authority(1)` I add the same limit with `requireCa` false: one CA below passes and two give `kErrorPathLength`. I set `error` back to 0 first, since it already holds that code from the check before and a stale value would satisfy the comparison. An authority without a limit then has to accept 1000 CAs below it, which separates a missing limit from a limit of 0.

On the algorithm side, the accepted ECDSA rows around the insertion all use `kSha256Ecdsa`, although the policy also names SHA-384 and SHA-512. I add both, for certificates as well as for signer infos, and SHA-224 as the refused neighbour whose identifier differs only in the last octet. The builder has no names for these identifiers, so they are constants in this file. The PSS identifier is added for signer infos too, because it is not among the signature algorithms that the header lists.

`ReadSignerAlgorithms` is documented to return views into the message, so a test should compare both the octets and the place they point to. An MD5 digest must still be readable, because refusing it is the job of `CheckSignerAlgorithms`. In the existing signer rows I therefore expect the reader to succeed for the accepted messages and for `kErrorWeakAlgorithm`, and to fail with the row's own code otherwise. That rests on `CheckSignerAlgorithms` passing the reader's errors through, which is probably the case, given that the header calls them reader errors.

@@ -20,6 +20,21 @@
 
 // Holds just the pointer and the length, so the bytes must outlive the call that gets the view.
 ByteView View(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The octets behind a view, as a value that can be compared and printed.
+Bytes Octets(ByteView view) { return Bytes(view.data, view.data + view.size); }
+
+// True when the view points into bytes, and not at a copy or past the end.
+bool LiesIn(ByteView view, const Bytes& bytes) {
+  return view.data >= bytes.data() && view.data + view.size <= bytes.data() + bytes.size();
+}
+
+// Content octets of the OIDs the builder has no name for.
+const Bytes kSha224 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+const Bytes kSha384 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const Bytes kSha224Ecdsa = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x01};
+const Bytes kSha384Ecdsa = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};
+const Bytes kSha512Ecdsa = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};
 
 // A file that cannot be opened records a failure with its name but does not stop the test. The
 // result is then empty, and the reader's own error follows as a second failure.
@@ -29,14 +44,17 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The verdict of a check that was not asked. It is neither 0 nor an error code of the policy, so a
+// certificate the reader refuses cannot pass for an accepted one.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
+
 // What the policy says of one certificate in each place, 0 for accepted.
 struct Verdicts {
-  // When this is not 0, the other three were not asked and hold 0 from the initialisation. Their 0
-  // means accepted only while this one is 0.
-  uint32_t read;
-  uint32_t certificate;  // CheckCertificate with the signature algorithm
-  uint32_t signer;       // CheckSignerUsage
-  uint32_t issuer;       // CheckIssuer with one CA below
+  // When this is not 0, the other three were not asked and keep kNotAsked.
+  uint32_t read = 0;
+  uint32_t certificate = kNotAsked;  // CheckCertificate with the signature algorithm
+  uint32_t signer = kNotAsked;       // CheckSignerUsage
+  uint32_t issuer = kNotAsked;       // CheckIssuer with one CA below
 };
 
 // Runs the reader and then the three policy checks independently of one another, so a certificate
@@ -55,6 +73,16 @@
   return v;
 }
 
+// Compares all four verdicts, so a test of one rule also shows that the other places do not react
+// to it.
+void ExpectVerdicts(const Bytes& encoding, const Verdicts& expected) {
+  const Verdicts v = Judge(encoding);
+  EXPECT_EQ(v.read, expected.read) << std::hex << v.read;
+  EXPECT_EQ(v.certificate, expected.certificate) << std::hex << v.certificate;
+  EXPECT_EQ(v.signer, expected.signer) << std::hex << v.signer;
+  EXPECT_EQ(v.issuer, expected.issuer) << std::hex << v.issuer;
+}
+
 // Each row gives the verdicts in the order read, certificate, signer, issuer. The weak ones, such
 // as md5_signed.der, are still fit as signers by usage, because CheckSignerUsage does not look at
 // key or algorithm. The two intermediates differ in the issuer verdict alone: one fails for its
@@ -90,11 +118,7 @@
     ASSERT_TRUE(ReadCertificate(View(encoding), fields, error)) << std::hex << error;
     EXPECT_EQ(fields.keyType, row.key);
     EXPECT_EQ(fields.keyBits, row.bits);
-    const Verdicts v = Judge(encoding);
-    EXPECT_EQ(v.read, row.verdicts.read);
-    EXPECT_EQ(v.certificate, row.verdicts.certificate) << std::hex << v.certificate;
-    EXPECT_EQ(v.signer, row.verdicts.signer) << std::hex << v.signer;
-    EXPECT_EQ(v.issuer, row.verdicts.issuer) << std::hex << v.issuer;
+    ExpectVerdicts(encoding, row.verdicts);
   }
 }
 
@@ -231,7 +255,7 @@
 // The rows sit on both sides of the limits: RSA with 2048 bits passes and 2047 does not, P-256
 // passes and P-224 does not. An RSA key without a modulus is still read, and it is
 // CheckCertificate that refuses it as weak. If the reader refused it, Judge would leave this
-// verdict at 0.
+// verdict at kNotAsked.
 TEST(CertificatePolicy, SignatureAlgorithmsAndKeys) {
   const struct {
     const char* name;
@@ -245,6 +269,9 @@
       {"EcdsaSha256P256", der::kSha256Ecdsa, der::EcKey(der::kP256), 0},
       {"EcP384", der::kSha256Ecdsa, der::EcKey(der::kP384), 0},
       {"EcP521", der::kSha256Ecdsa, der::EcKey(der::kP521), 0},
+      {"EcdsaSha384", kSha384Ecdsa, der::EcKey(der::kP384), 0},
+      {"EcdsaSha512", kSha512Ecdsa, der::EcKey(der::kP521), 0},
+      {"EcdsaSha224", kSha224Ecdsa, der::EcKey(der::kP256), kErrorWeakAlgorithm},
       {"Md5Rsa", der::kMd5Rsa, der::RsaKey(2048), kErrorWeakAlgorithm},
       {"Sha1Rsa", der::kSha1Rsa, der::RsaKey(2048), kErrorWeakAlgorithm},
       {"Sha224Rsa", der::kSha224Rsa, der::RsaKey(2048), kErrorWeakAlgorithm},
@@ -282,6 +309,148 @@
   EXPECT_TRUE(CheckCertificate(fields, false, error));
 }
 
+// What the reader reports of a key, whether or not the policy takes it. An unsupported curve is
+// still an EC key, but one of 0 bits.
+TEST(CertificatePolicy, TypeAndSizeOfTheKey) {
+  const struct {
+    const char* name;
+    Bytes key;
+    KeyType type;
+    size_t bits;
+  } rows[] = {
+      {"Rsa1024", der::RsaKey(1024), KeyType::Rsa, 1024},
+      {"Rsa2048", der::RsaKey(2048), KeyType::Rsa, 2048},
+      {"Rsa3072", der::RsaKey(3072), KeyType::Rsa, 3072},
+      {"Rsa4096", der::RsaKey(4096), KeyType::Rsa, 4096},
+      {"P256", der::EcKey(der::kP256), KeyType::Ec, 256},
+      {"P384", der::EcKey(der::kP384), KeyType::Ec, 384},
+      {"P521", der::EcKey(der::kP521), KeyType::Ec, 521},
+      {"P224", der::EcKey(der::kP224), KeyType::Ec, 0},
+      {"Dsa", der::OtherKey(der::kDsa), KeyType::Other, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    der::CertificateProfile profile = der::CodeSigner();
+    profile.publicKey = row.key;
+    const Bytes encoding = der::Certificate(profile);
+    CertificateFields fields;
+    uint32_t error = 0;
+    ASSERT_TRUE(ReadCertificate(View(encoding), fields, error)) << std::hex << error;
+    EXPECT_EQ(fields.keyType, row.type);
+    EXPECT_EQ(fields.keyBits, row.bits);
+  }
+}
+
+// One certificate breaks all three rules of CheckCertificate. Mending them one at a time, in the
+// order of the check, brings up the next one.
+TEST(CertificatePolicy, FirstBrokenRuleIsNamed) {
+  der::CertificateProfile profile = der::CodeSigner();
+  profile.signatureAlgorithm = der::kMd5Rsa;
+  profile.publicKey = der::RsaKey(512);
+  profile.extensions.push_back({der::kNameConstraints, true, der::Seq({})});
+  auto verdict = [&profile](bool signatureAlgorithm) {
+    const Bytes encoding = der::Certificate(profile);
+    CertificateFields fields;
+    uint32_t error = 0;
+    EXPECT_TRUE(ReadCertificate(View(encoding), fields, error)) << std::hex << error;
+    return CheckCertificate(fields, signatureAlgorithm, error) ? 0u : error;
+  };
+  EXPECT_EQ(verdict(true), kErrorUnknownCritical);
+  EXPECT_EQ(verdict(false), kErrorUnknownCritical);
+  profile.extensions.pop_back();
+  EXPECT_EQ(verdict(true), kErrorWeakKey);
+  EXPECT_EQ(verdict(false), kErrorWeakKey);
+  profile.publicKey = der::RsaKey(2048);
+  // Only the last rule depends on the flag.
+  EXPECT_EQ(verdict(true), kErrorWeakAlgorithm);
+  EXPECT_EQ(verdict(false), 0u);
+  profile.signatureAlgorithm = der::kSha256Rsa;
+  EXPECT_EQ(verdict(true), 0u);
+}
+
+// Encodes the profile with its key usage and extended key usage replaced by the given values. An
+// empty value leaves that extension out.
+Bytes WithUsages(der::CertificateProfile profile, const Bytes& keyUsage, const Bytes& extendedKeyUsage) {
+  std::vector<der::Extension> extensions;
+  for (const der::Extension& e : profile.extensions) {
+    if (e.oid != der::kKeyUsage && e.oid != der::kExtendedKeyUsage) extensions.push_back(e);
+  }
+  if (!keyUsage.empty()) extensions.push_back({der::kKeyUsage, true, keyUsage});
+  if (!extendedKeyUsage.empty()) extensions.push_back({der::kExtendedKeyUsage, false, extendedKeyUsage});
+  profile.extensions = extensions;
+  return der::Certificate(profile);
+}
+
+// The signer must name code signing itself, while its key usage counts only where present.
+TEST(CertificatePolicy, UsageOfTheSigner) {
+  const Bytes sign = der::KeyUsage(der::kDigitalSignature);
+  const Bytes code = der::ExtendedKeyUsage({der::kCodeSigning});
+  const struct {
+    const char* name;
+    Bytes keyUsage;
+    Bytes extendedKeyUsage;
+    uint32_t error;
+  } rows[] = {
+      {"SignatureAndCodeSigning", sign, code, 0},
+      {"NoKeyUsage", {}, code, 0},
+      {"MoreKeyUsages", der::KeyUsage(der::kDigitalSignature | der::kKeyEncipherment), code, 0},
+      {"CodeSigningAmongOthers", sign, der::ExtendedKeyUsage({der::kServerAuth, der::kCodeSigning}), 0},
+      {"CodeSigningAndAny", sign, der::ExtendedKeyUsage({der::kAnyExtendedKeyUsage, der::kCodeSigning}), 0},
+      {"EnciphermentOnly", der::KeyUsage(der::kKeyEncipherment), code, kErrorWrongUsage},
+      {"CertificateSigningOnly", der::KeyUsage(der::kKeyCertSign), code, kErrorWrongUsage},
+      {"NoExtendedKeyUsage", sign, {}, kErrorWrongUsage},
+      {"AnyAlone", sign, der::ExtendedKeyUsage({der::kAnyExtendedKeyUsage}), kErrorWrongUsage},
+      {"OtherPurposes", sign, der::ExtendedKeyUsage({der::kServerAuth, der::kClientAuth}), kErrorWrongUsage},
+      {"NoUsageAtAll", {}, {}, kErrorWrongUsage},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectVerdicts(WithUsages(der::CodeSigner(), row.keyUsage, row.extendedKeyUsage),
+                   {0, 0, row.error, kErrorIssuerNotCa});
+  }
+}
+
+// For an issuer, unlike the signer, any extended key usage is enough and none at all is, too. The
+// built-in authority is excused from the CA mark alone, so each row is judged in both roles.
+TEST(CertificatePolicy, PurposeOfTheIssuer) {
+  const Bytes certSign = der::KeyUsage(der::kKeyCertSign);
+  const struct {
+    const char* name;
+    Bytes keyUsage;
+    Bytes extendedKeyUsage;
+    uint32_t error;
+  } rows[] = {
+      {"NoExtendedKeyUsage", certSign, {}, 0},
+      {"CodeSigning", certSign, der::ExtendedKeyUsage({der::kCodeSigning}), 0},
+      {"Any", certSign, der::ExtendedKeyUsage({der::kAnyExtendedKeyUsage}), 0},
+      {"CodeSigningAmongOthers", certSign, der::ExtendedKeyUsage({der::kServerAuth, der::kCodeSigning}), 0},
+      {"OtherPurposes", certSign, der::ExtendedKeyUsage({der::kServerAuth, der::kClientAuth}), kErrorIssuerPurpose},
+      {"CrlSignOnly", der::KeyUsage(der::kCrlSign), {}, kErrorIssuerPurpose},
+      {"DigitalSignatureOnly", der::KeyUsage(der::kDigitalSignature), der::ExtendedKeyUsage({der::kCodeSigning}),
+       kErrorIssuerPurpose},
+  };
+  CertificateFields fields;
+  uint32_t error = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes encoding = WithUsages(der::Authority(), row.keyUsage, row.extendedKeyUsage);
+    EXPECT_EQ(Judge(encoding).issuer, row.error);
+    ASSERT_TRUE(ReadCertificate(View(encoding), fields, error)) << std::hex << error;
+    error = 0;
+    EXPECT_EQ(CheckIssuer(fields, false, 1, error), row.error == 0);
+    if (row.error) {
+      EXPECT_EQ(error, row.error) << std::hex << error;
+    }
+  }
+
+  der::CertificateProfile unmarked = der::Authority();
+  unmarked.extensions[0].value = der::BasicConstraints(false);
+  const Bytes encoding = der::Certificate(unmarked);
+  EXPECT_EQ(Judge(encoding).issuer, kErrorIssuerNotCa);
+  ASSERT_TRUE(ReadCertificate(View(encoding), fields, error));
+  EXPECT_TRUE(CheckIssuer(fields, false, 1, error));
+}
+
 // The limit is inclusive: with path length 1, zero or one CA below is accepted and two are
 // refused.
 TEST(CertificatePolicy, PathLengthCountsTheCasBelow) {
@@ -293,6 +462,17 @@
   EXPECT_TRUE(CheckIssuer(fields, true, 1, error));
   EXPECT_FALSE(CheckIssuer(fields, true, 2, error));
   EXPECT_EQ(error, kErrorPathLength);
+  // The limit holds as well for the built-in authority, which need not be marked a CA.
+  error = 0;
+  EXPECT_TRUE(CheckIssuer(fields, false, 1, error));
+  EXPECT_FALSE(CheckIssuer(fields, false, 2, error));
+  EXPECT_EQ(error, kErrorPathLength);
+
+  // No path length means no limit, and not a limit of 0.
+  const Bytes unlimited = der::Certificate(der::Authority());
+  ASSERT_TRUE(ReadCertificate(View(unlimited), fields, error));
+  EXPECT_FALSE(fields.hasPathLength);
+  EXPECT_TRUE(CheckIssuer(fields, true, 1000, error));
 
   der::CertificateProfile large = der::Authority();
   // Replaces the authority's basic constraints with a path length that does not fit 32 bits.
@@ -369,6 +549,13 @@
       {"Sha512Sha512Rsa", MessageWithSigner(der::kSha512, der::kSha512Rsa), 0},
       {"SubjectKeyIdentifier", MessageWithSigner(der::kSha256, der::kSha256Ecdsa, true), 0},
       {"UnsignedAttributes", MessageWithSigner(der::kSha256, der::kRsa, false, der::Tlv(0xA1, {})), 0},
+      {"Sha384Sha384Rsa", MessageWithSigner(kSha384, der::kSha384Rsa), 0},
+      {"Sha384Sha384Ecdsa", MessageWithSigner(kSha384, kSha384Ecdsa), 0},
+      {"Sha512Sha512Ecdsa", MessageWithSigner(der::kSha512, kSha512Ecdsa), 0},
+      {"Sha224Digest", MessageWithSigner(kSha224, der::kRsa), kErrorWeakAlgorithm},
+      {"Sha224RsaSignature", MessageWithSigner(der::kSha256, der::kSha224Rsa), kErrorWeakAlgorithm},
+      {"Sha224EcdsaSignature", MessageWithSigner(der::kSha256, kSha224Ecdsa), kErrorWeakAlgorithm},
+      {"PssSignature", MessageWithSigner(der::kSha256, der::kPss), kErrorWeakAlgorithm},
       {"Md5Digest", MessageWithSigner(der::kMd5, der::kRsa), kErrorWeakAlgorithm},
       {"Sha1Digest", MessageWithSigner(der::kSha1, der::kRsa), kErrorWeakAlgorithm},
       {"Sha1RsaSignature", MessageWithSigner(der::kSha256, der::kSha1Rsa), kErrorWeakAlgorithm},
@@ -383,10 +570,47 @@
     SCOPED_TRACE(row.name);
     uint32_t error = 0;
     EXPECT_EQ(CheckSignerAlgorithms(View(row.message), error), row.error == 0);
+    // A weak algorithm is refused by the policy, after the reader has taken the message. The other
+    // errors are the reader's own.
+    const bool readable = row.error == 0 || row.error == kErrorWeakAlgorithm;
+    ByteView digest;
+    ByteView signature;
+    uint32_t readError = 0;
+    EXPECT_EQ(ReadSignerAlgorithms(View(row.message), digest, signature, readError), readable);
+    if (!readable) {
+      EXPECT_EQ(readError, row.error) << std::hex << readError;
+    }
     if (row.error) {
       EXPECT_EQ(error, row.error) << std::hex << error;
     }
   }
 }
 
+// The reader hands out both identifiers as they stand in the message, weak ones included, and as
+// views into the message, not as copies.
+TEST(SignerAlgorithms, IdentifiersAsRead) {
+  const struct {
+    const char* name;
+    Bytes digest;
+    Bytes signature;
+    bool subjectKeyId;
+  } rows[] = {
+      {"IssuerAndSerial", der::kSha256, der::kRsa, false},
+      {"SubjectKeyIdentifier", kSha384, kSha384Ecdsa, true},
+      {"WeakAlgorithms", der::kMd5, der::kSha1Rsa, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes message = MessageWithSigner(row.digest, row.signature, row.subjectKeyId);
+    ByteView digest;
+    ByteView signature;
+    uint32_t error = 0;
+    ASSERT_TRUE(ReadSignerAlgorithms(View(message), digest, signature, error)) << std::hex << error;
+    EXPECT_EQ(Octets(digest), row.digest);
+    EXPECT_EQ(Octets(signature), row.signature);
+    EXPECT_TRUE(LiesIn(digest, message));
+    EXPECT_TRUE(LiesIn(signature, message));
+  }
+}
+
 }  // namespace
